The adapter table takes devices in the order libpcap lists them and stops once its slots are full. On a machine with many virtual interfaces, devices with only IPv6 addresses, or the loopback, can fill the table, so the real network card with an IPv4 address never appears and cannot be selected.

When more devices qualify than there are free slots, keep those with an IPv4 address ahead of those without one, and let loopback devices give way first. Kept devices stay in libpcap's order, and a listing that fits stays as it is. A selected adapter that gets no slot still falls back to the first.

EnumAdapter walks libpcap's list once and gives each device with a network address the next slot, until adapterCount reaches MAX_ADAPTERS. The comment above the loop says that devices past the tenth kept one are not listed. Which devices reach the table is therefore decided purely by their position in the list. Nothing in that loop asks whether a later device would be a better use of the slot than an earlier one.

That matters because the devices are not equally useful to a LAN bridge. The table holds one IPv4 address and netmask per slot, and a device with only IPv6 addresses shows 0 there. A loopback device does have an IPv4 address, but no traffic from the local network passes through it. Hosts that run containers or virtual machines can easily have more than ten interfaces, and many of those carry only an IPv6 link-local address.

Take an empty table and twelve qualifying devices in this order: veth0 to veth8 with only IPv6 addresses, then lo with 127.0.0.1, then eth0 with 192.168.1.20, then docker0 with an IPv4 address. Today veth0 to veth8 take slots 0 to 8, lo takes slot 9, and the loop ends. eth0 is the device that the user almost certainly wants, and it is missing from the table.

With the new selection, the same twelve devices are two too many for the ten free slots. lo goes first because loopback has the worst rank, and veth8 goes next because it is the last device without an IPv4 address. The table then holds veth0 to veth7 in slots 0 to 7, eth0 in slot 8 and docker0 in slot 9.

Raising MAX_ADAPTERS looks like the simplest answer, but it only moves the limit, and the constant probably sizes arrays declared outside this code. Skipping IPv6-only and loopback devices altogether would also make room. However, it would remove entries from tables that have plenty of space today, and somebody may have chosen one of them. I want the preference to apply only when there is a real shortage.

Sorting the whole list by usefulness is the other obvious route. It would change slot numbers even when every device fits, and callers may treat a slot number as the identity of an adapter between listings. So I use the rank only to decide who stays out, and the kept devices remain in libpcap's order. When the qualifying devices fit, the slots come out exactly as they do now.

Selection therefore happens before any slot is written. devicesForSlots collects every device that passes hasNetworkAddress, which is the same test the loop applies now. While there are more devices than free slots, it removes the last device of the worst rank. Searching from the end matters: std::max_element returns the first of equal maxima, so over reverse iterators it finds the last device in libpcap's order. Eleven ordinary IPv4 devices thus still lose the eleventh, as they do today.

There are three ranks: a device with an IPv4 address, a device with only other network addresses, and loopback. The loopback check comes first in rankOf, because otherwise 127.0.0.1 would put lo on a level with a real network card. PCAP_IF_LOOPBACK in the device flags is libpcap's own statement of this, so I do not have to compare names or addresses. I leave out whether an interface is up, since a card that is down for the moment may be just the one the user is about to use.

The number of free slots is MAX_ADAPTERS minus adapterCount, not MAX_ADAPTERS itself, because slots are written from the current count on. If the table is already full, the result is empty and no slot is touched, which matches the present loop condition. The check for an empty vector in the while loop also ensures that it ends even if the count were ever above the limit.

Ranking needs to know whether a device has an IPv4 entry, and filling the slot needs to know which entry that is. Today the logging loop settles the second question by assigning adapterAddress and adapterNetmask on the way and breaking at the first IPv4 entry. I let firstIpv4Entry answer both questions, so the two cannot drift apart. The slot still gets 0 for the address of an IPv6-only device, and 0 for the netmask when the entry has none. After that the loop only logs, and its texts and their order stay the same.

listAdaptersAgain finds the selected adapter by name and uses slot 0 when no name matches. Its comment gives a vanished name as the reason, but a device that still exists can also be left out for lack of space. This is already possible today, and the ranking changes who is affected: a selected device that has lost its IPv4 address may now give way to ten devices that have one. Exempting the selected device would require EnumAdapter to know the selected name while the name slots are being rewritten. I keep the existing fallback and make the comment state both cases.

The cost is negligible. Each removal ranks the remaining devices again, so the work grows roughly with the square of the device count, but even a few hundred interfaces mean only short walks over their address lists. The vector holds pointers into libpcap's list and lives only as long as the loop over it, so it should be gone before the list is freed; the names are copied into the slots as before.

A test should use a substituted device list, because the interfaces of the build machine are unpredictable. It should pin down the twelve-device case above, including the slot order, and eleven IPv4 devices where the last one stays out. A list of three devices with lo in the middle should come out unchanged, with lo in slot 1. It is also worth starting from a nonzero adapterCount, to check that the remaining slots are counted correctly, and relisting with a selected device that no longer gets a slot, which should leave selectedAdapter at 0.

@@ -2,7 +2,9 @@
  * Fills the adapter table from libpcap's device list. Devices whose only entries are link-layer
  * addresses are skipped. Each kept device gets the next slot, up to MAX_ADAPTERS, with its name, a
  * description (the name when none is given) and its first IPv4 address and netmask; IPv6 and other
- * families are only logged. Slots are written from the current adapterCount on, so a fresh listing
+ * families are only logged. When more devices qualify than slots are free, devices with an IPv4
+ * address are kept before those without one, and loopback devices give way first; the kept ones
+ * stay in libpcap's order. Slots are written from the current adapterCount on, so a fresh listing
  * needs the count at 0 first, as listAdaptersAgain does.
  */
 #include "lan/dotted_address.h"
@@ -15,8 +17,11 @@
 #include <pcap.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,48 @@
     return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
+// The entry whose address and netmask count for the device; null when it has no IPv4 address.
+const pcap_addr_t* firstIpv4Entry(const pcap_if_t* device)
+{
+    for (const pcap_addr_t* entry = device->addresses; entry; entry = entry->next)
+        if (entry->addr && entry->addr->sa_family == AF_INET)
+            return entry;
+    return nullptr;
+}
+
+// How useful a device is to the bridge, best first.
+enum class DeviceRank {
+    Ipv4,
+    OtherNetwork,
+    Loopback,
+};
+
+DeviceRank rankOf(const pcap_if_t* device)
+{
+    // Checked first, as the loopback has an IPv4 address too.
+    if (device->flags & PCAP_IF_LOOPBACK)
+        return DeviceRank::Loopback;
+    return firstIpv4Entry(device) ? DeviceRank::Ipv4 : DeviceRank::OtherNetwork;
+}
+
+// The devices that get the free slots, in libpcap's order.
+std::vector<const pcap_if_t*> devicesForSlots(const pcap_if_t* devices, int freeSlots)
+{
+    std::vector<const pcap_if_t*> kept;
+    for (const pcap_if_t* device = devices; device; device = device->next)
+        if (hasNetworkAddress(device))
+            kept.push_back(device);
+
+    while (!kept.empty() && static_cast<int>(kept.size()) > freeSlots) {
+        // Searched from the end, so among equals the last device gives way.
+        const auto worst = std::max_element(kept.rbegin(), kept.rend(),
+            [](const pcap_if_t* left, const pcap_if_t* right) { return rankOf(left) < rankOf(right); });
+        // base() is one past the element a reverse iterator stands for.
+        kept.erase(std::next(worst).base());
+    }
+    return kept;
+}
+
 }  // namespace
 
 int EATHER::EnumAdapter()
@@ -57,19 +104,19 @@
         platform::setLastError(platform::ERROR_ENUM_ADAPTER);
         return 0;
     }
-    // Devices past the tenth kept one are not listed.
-    for (pcap_if_t* device = devices; device && adapterCount < MAX_ADAPTERS; device = device->next) {
-        if (!hasNetworkAddress(device))
-            continue;
+    // The least useful devices stay out when there are more than the table can still take.
+    const int freeSlots = MAX_ADAPTERS - adapterCount;
+    for (const pcap_if_t* device : devicesForSlots(devices, freeSlots)) {
         const int slot = adapterCount;
         copyText(adapterName[slot], device->name);
         // Linux devices rarely have a description: the user sees the name then.
         const bool described = device->description && device->description[0];
         copyText(adapterDescription[slot], described ? device->description : device->name);
-        // Zeroed so a device with only IPv6 addresses shows 0 and a reused slot keeps no old
-        // address.
-        adapterAddress[slot] = 0;
-        adapterNetmask[slot] = 0;
+        // Always written, so a device with only IPv6 addresses shows 0 and a reused slot keeps no
+        // old address.
+        const pcap_addr_t* ipv4 = firstIpv4Entry(device);
+        adapterAddress[slot] = ipv4 ? ipv4Of(ipv4->addr) : 0;
+        adapterNetmask[slot] = ipv4 && ipv4->netmask ? ipv4Of(ipv4->netmask) : 0;
 
         for (const pcap_addr_t* entry = device->addresses; entry; entry = entry->next) {
             if (!isNetworkAddress(entry))
@@ -78,12 +125,9 @@
             platform::debugLog("\tAddress Family: #%d\n", family);
             if (family == AF_INET) {
                 platform::debugLog("\tAddress Family Name: AF_INET\n");
-                adapterAddress[slot] = ipv4Of(entry->addr);
                 platform::debugLog("\tAddress: %s\n", dottedAddress(adapterAddress[slot]));
-                if (entry->netmask) {
-                    adapterNetmask[slot] = ipv4Of(entry->netmask);
+                if (entry->netmask)
                     platform::debugLog("\tNetmask: %s\n", dottedAddress(adapterNetmask[slot]));
-                }
                 if (entry->broadaddr)
                     platform::debugLog("\tBroadcast Address: %s\n", dottedAddress(ipv4Of(entry->broadaddr)));
                 if (entry->dstaddr)
@@ -119,8 +163,9 @@
         adapterCount = previousCount;
         return 0;
     }
-    // Falls back to slot 0 when the name is gone. If a name appears twice, the later slot wins
-    // because the loop does not stop at a match.
+    // Falls back to slot 0 when the name is not in the new table, be it that the device is gone or
+    // that others took the slots. If a name appears twice, the later slot wins because the loop
+    // does not stop at a match.
     selectedAdapter = 0;
     for (int index = 0; index < adapterCount; ++index)
         if (selected == adapterName[index])
